The main window's frame tests cover moving by the caption bar, the window menu and the border of a normal window. They do not exercise the minimize, maximize and close buttons, the bar a dialog gets, or which edges a press on the border resizes by. A broken button or swapped edges would go unnoticed, although under the dark style these replace the window manager's own controls. We want tests for each button's action, for the buttons each kind of bar has, and for the resize edges with their pointer shapes.

The comment at the top of the file states the present scope: the frame the main window draws itself under the dark style, covered for moving by the caption bar, for its window menu, and for the border of a normal window. It mentions neither the buttons on the bar nor the edges. Under a custom style the window manager's own frame is gone, so these parts are how a user minimizes, closes or resizes the window with the mouse. That makes them worth tests of their own.

The program already exposes what such tests need. CaptionBar has the public functions ButtonRect, CaptionRect and sizeHint, and its constructor takes a window and a Kind. FormFrame.h also declares two free functions, EdgesAt and ResizeCursor, which take plain values. I can therefore test all of this from outside, without access to private state and without changing anything in the program.

For the buttons, a test should do what the user does: press and release the left mouse button in the centre of the rectangle that ButtonRect reports. I put that into one static helper, clickButton, because four tests need it and the expression is long. QTest::mouseClick already combines the press and the release, so the helper is a single call. It takes the bar as a parameter, because one test uses a bar that does not belong to m_form.

Each of the three main window buttons gets a direct expectation. A click on Minimize makes m_form->isMinimized() true. A click on Maximize makes isMaximized() true, and a second click makes it false again, which matches the header's wording "maximize or restore". A click on Close makes the window invisible. I use QTRY_VERIFY for all of them, as the neighbouring check of isMaximized() does, because a window state may only settle once events have been processed.

The second click on Maximize needs some care. The bar may have become wider after the first click, so a point computed beforehand could miss the button. Since clickButton asks for ButtonRect at each call, the second click uses the rectangle that is valid at that moment.

Closing the main window inside a test could be a problem if it ended the application while later tests still need it. Qt quits automatically after the last window closes only while the application's own event loop is executing, and QTest::qExec does not start that loop. MainWindowTest also creates a fresh form for every test and deletes it afterwards, so a hidden form does not affect the next test.

The header says that a dialog's bar has the caption and a close button only, and that ButtonRect is empty for a button the bar does not have. That is a precise rule, so I test it for all three values of CaptionBar::Kind. For MainWindow the rectangles of Minimize and Maximize must not be empty. For Dialog and ResizableDialog both must be empty. In every case the Close rectangle must be non-empty and lie inside the bar, and clicking it must hide the window.

For that test I construct a CaptionBar directly on a QDialog instead of calling FormFrame::Wear. Wear would also bring in the placing of the bar and the border, while this test is only about which buttons a kind has. Because no frame lays the bar out, the test gives it a size itself: 400 pixels wide and as high as its sizeHint. The dialog is declared before the bar, so the bar is destroyed first and the parent does not delete an object on the stack.

Passing the kind as a test data column requires it to be known to the metatype system. The file already declares Qt::WindowState with Q_DECLARE_METATYPE for the same reason, so I declare CaptionBar::Kind next to it in the same way. The button itself does not need a column, because each main window button has a different expected result and reads better as a short test of its own.

For the border, I call EdgesAt with a window of 400 by 300 pixels and a border width of 4. The point (0, 150) is on the left side, so the result must be Qt::LeftEdge, and ResizeCursor must give Qt::SizeHorCursor for it. The point (0, 0) must give the left and top edges together, with Qt::SizeFDiagCursor. The point (399, 0) must give the right and top edges, with Qt::SizeBDiagCursor. With all four sides and all four corners as rows, swapped sides or swapped diagonals show up under a clear row name.

The inner limit of the border also deserves a check, because an error there would take presses away from the content. With a border of 4, the columns 0 to 3 belong to the left side, so (4, 4) is the first point inside both borders, and (395, 295) is the last one before the right and bottom borders begin. Both must give no edges. I do not check ResizeCursor for an empty set of edges, because the header describes the shape only over edges and I would be guessing at the rest.

I prefer these calls to simulating a real resize by dragging the border. StartSystemResize hands the resize to the window system, and the offscreen platform probably does nothing with that request, just as the existing comment says it moves no window itself. The decision about which edges are meant is made before that step, and it can be tested exactly.

The number 4 already stands in borderOnlyWhenNormal, four times in the expected QMargins and twice in the expected position QPoint(4, 4). The edge tests would repeat it further. I introduce one constant, BorderWidth, and use it in both tests. The values that borderOnlyWhenNormal compares remain the same: margins of 4 on each side and the menu widget at (4, 4). If the border is ever made wider, one line in this file states it.

One case stays out on purpose: pressing a button and releasing the mouse somewhere else. Most toolkits ignore such a press, and CaptionBar probably does too, but its header does not promise it, so I would first want that behaviour confirmed. The comment at the top of the file has to change as well, since the tests then also cover buttons, edges and dialogs' bars. The only new include is QDialog, which the test of the bar kinds uses.

@@ -1,25 +1,64 @@
-// The frame the main window draws itself under the dark style: moving by the
-// caption bar, its window menu, and the border of a normal window.
+// The frame a window draws itself under the dark style: the caption bar's
+// buttons, moving by it, its window menu, the edges the window is resized by,
+// and the border of a normal window.
 #include "editor/Unit1.h"
 #include "platform/StyleServices.h"
 #include "style/StyleManager.h"
 #include "tests/support/WidgetTest.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QTimer>
 
 Q_DECLARE_METATYPE(Qt::WindowState)
+Q_DECLARE_METATYPE(CaptionBar::Kind)
 
 class TestWindowFrame : public MainWindowTest {
     Q_OBJECT
 private:
+    // How wide the border of a normal window is on each side.
+    static constexpr int BorderWidth = 4;
+
     CaptionBar* bar() const { return m_form->OwnCaptionBar(); }
+
+    static void clickButton(CaptionBar* target, CaptionBar::Button button)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->ButtonRect(button).center());
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Windows10 Dark")));
         QVERIFY(CustomStyleActive());
+    }
+
+    // A main window's bar has all three buttons, a dialog's the close button
+    // only; on either it closes the window.
+    void buttonsOfEachKind_data()
+    {
+        QTest::addColumn<CaptionBar::Kind>("kind");
+        QTest::addColumn<bool>("closeOnly");
+        QTest::newRow("main window") << CaptionBar::Kind::MainWindow << false;
+        QTest::newRow("dialog") << CaptionBar::Kind::Dialog << true;
+        QTest::newRow("resizable dialog") << CaptionBar::Kind::ResizableDialog << true;
+    }
+    void buttonsOfEachKind()
+    {
+        QFETCH(CaptionBar::Kind, kind);
+        QFETCH(bool, closeOnly);
+        QDialog window;
+        CaptionBar own(&window, kind);
+        own.resize(400, own.sizeHint().height());
+        QCOMPARE(own.ButtonRect(CaptionBar::Button::Minimize).isEmpty(), closeOnly);
+        QCOMPARE(own.ButtonRect(CaptionBar::Button::Maximize).isEmpty(), closeOnly);
+        const QRect close = own.ButtonRect(CaptionBar::Button::Close);
+        QVERIFY(!close.isEmpty());
+        QVERIFY(own.rect().contains(close));
+
+        window.show();
+        clickButton(&own, CaptionBar::Button::Close);
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // A press on the caption moves the window only once the pointer has gone
@@ -68,6 +107,27 @@
         QTRY_VERIFY(m_form->isMaximized());
         doubleClick();
         QTRY_VERIFY(!m_form->isMaximized());
+    }
+
+    void minimizeButtonMinimizes()
+    {
+        clickButton(bar(), CaptionBar::Button::Minimize);
+        QTRY_VERIFY(m_form->isMinimized());
+    }
+
+    // The same button restores the window once it is maximized.
+    void maximizeButtonTogglesMaximized()
+    {
+        clickButton(bar(), CaptionBar::Button::Maximize);
+        QTRY_VERIFY(m_form->isMaximized());
+        clickButton(bar(), CaptionBar::Button::Maximize);
+        QTRY_VERIFY(!m_form->isMaximized());
+    }
+
+    void closeButtonCloses()
+    {
+        clickButton(bar(), CaptionBar::Button::Close);
+        QTRY_VERIFY(!m_form->isVisible());
     }
 
     // The items that can be chosen, without access keys and shortcut texts.
@@ -132,6 +192,37 @@
         QCOMPARE(memo->Text(), before);
     }
 
+    // A press on the border resizes by the edge there, in a corner by both
+    // edges that meet in it, and the pointer's shape shows the direction.
+    void edgesOnTheBorder_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::newRow("left") << QPoint(0, 150) << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+        QTest::newRow("right") << QPoint(399, 150) << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+        QTest::newRow("top") << QPoint(200, 0) << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+        QTest::newRow("bottom") << QPoint(200, 299) << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+        QTest::newRow("top left") << QPoint(0, 0) << (Qt::LeftEdge | Qt::TopEdge) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom right") << QPoint(399, 299) << (Qt::RightEdge | Qt::BottomEdge) << Qt::SizeFDiagCursor;
+        QTest::newRow("top right") << QPoint(399, 0) << (Qt::RightEdge | Qt::TopEdge) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom left") << QPoint(0, 299) << (Qt::LeftEdge | Qt::BottomEdge) << Qt::SizeBDiagCursor;
+    }
+    void edgesOnTheBorder()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(Qt::Edges, edges);
+        QFETCH(Qt::CursorShape, cursor);
+        QCOMPARE(EdgesAt(QSize(400, 300), point, BorderWidth), edges);
+        QCOMPARE(ResizeCursor(edges), cursor);
+    }
+    void noEdgesInsideTheBorder()
+    {
+        const QSize window(400, 300);
+        QCOMPARE(EdgesAt(window, QPoint(4, 4), BorderWidth), Qt::Edges());
+        QCOMPARE(EdgesAt(window, QPoint(395, 295), BorderWidth), Qt::Edges());
+    }
+
     // A maximized or full-screen window has no border: the caption bar sits
     // at its corner. A normal one gets its border back.
     void borderOnlyWhenNormal_data()
@@ -144,7 +235,7 @@
     {
         QFETCH(Qt::WindowState, state);
         const QColor border = ActiveCaptionLook().border;
-        const QMargins borderMargins(4, 4, 4, 4);
+        const QMargins borderMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
         QCOMPARE(m_form->contentsMargins(), borderMargins);
         QCOMPARE(m_form->grab().toImage().pixelColor(0, 0), border);
 
@@ -155,7 +246,7 @@
 
         m_form->setWindowState(Qt::WindowNoState);
         QCOMPARE(m_form->contentsMargins(), borderMargins);
-        QTRY_COMPARE(m_form->menuWidget()->pos(), QPoint(4, 4));
+        QTRY_COMPARE(m_form->menuWidget()->pos(), QPoint(BorderWidth, BorderWidth));
         QCOMPARE(m_form->grab().toImage().pixelColor(0, 0), border);
     }
 };
